An icon from `icon(symbol)` settles on the desktop theme or the shipped drawing when it is created. Buttons and menu actions keep that icon, so after the user switches icon themes they can go on showing the shipped drawing although the new theme has a matching icon, or lose their picture when the new theme lacks one. Icons already handed out should follow the current theme whenever they are painted or asked for a pixmap, sizes or name, and use the shipped drawing where the theme has no icon. Icons requested in a fixed colour must keep ignoring the theme.

The choice between the theme and the shipped drawing is made once, inside `icon(symbol)`. That function builds a shipped icon, calls `QIcon::hasThemeIcon(name)`, and returns either the shipped icon or the result of `QIcon::fromTheme(name, shipped)`. Whatever it returns is final, because an `InkIconEngine` knows only a symbol and a colour and has no theme name to look up later.

The second branch is weaker than its comment suggests. The comment says that the shipped icon stays the fallback inside the theme icon, but Qt documents the second argument of `fromTheme` as the icon returned instead when the name is not found. It is therefore an alternative chosen at the time of the call, and the returned theme icon does not carry the drawing with it. If the theme later changes to one without that name, the icon probably has nothing to paint.

This matters because icons live a long time. Several views call `button->setIcon(SymbolIcons::icon(symbol))`, and the main view passes such icons to `menu->addAction`, so one `QIcon` serves for as long as its button or action exists. The certificate delegate, by contrast, asks for a new icon and paints it at once, so it already sees the current theme. After a theme switch the two can disagree on the same desktop.

Take `plus`, whose theme name is `list-add`. Suppose the theme at start-up has no `list-add`. `hasThemeIcon` returns false, `icon` returns the shipped drawing, and the button keeps it. If the user then selects a theme that does have `list-add`, the button still gets the drawing, because its engine never asks about themes. In the opposite order, the button holds a theme icon with no drawing behind it.

The cure is to move the question from creation to use. The engine should hold the theme name as well as the symbol, and look the name up each time it is asked to paint, to deliver a pixmap or to report a size or a name. With `plus`, the first request under the poorer theme then gives the drawing, and a request after the switch gives the `list-add` icon from the same `QIcon`. Switching back gives the drawing again.

One alternative is to have each view listen for a theme change and set its icons again. That would spread the rule over every caller and would be easy to forget in the next view. Another is to remember the lookup result in the engine together with `QIcon::themeName()`. I prefer to remember nothing, because the search paths can also change while the theme name stays the same, and a stored answer would then be wrong without any sign of it.

The lookup itself should keep the two steps used today: an empty name or a false `hasThemeIcon` means the drawing, and otherwise `fromTheme` supplies the icon. I pass a null `QIcon` as its fallback, so a single `isNull()` check covers both an absent name and a theme entry that Qt rejects. I put this into one private helper, `themedIcon`, so that all the overrides apply the same rule. The cost is a lookup per request. Qt probably caches theme icons by name, so this should be small next to the painting, but it is worth a check on a view with many buttons.

Since the engine then has two sources, the name `InkIconEngine` no longer describes it, and I rename it to `SymbolIconEngine`. The code that renders and caches the drawing moves out of `scaledPixmap` into a private `inkPixmap`. `scaledPixmap` is then left with the choice alone, and `paint` can go straight to the drawing once it knows that the theme has nothing, without a second lookup.

Pixel sizes and the cache keep their present rules. A 16×16 request at scale 1.5 still renders a 24×24 drawing, and the key still consists of the pixel size and the colour. Only shipped drawings enter `m_cache`, and these do not depend on the theme, so a theme switch makes no entry stale and nothing has to be cleared. For a theme icon I pass the same logical size and scale to `QIcon::pixmap`, which matches how the engine already reads these two arguments.

The geometry queries have to follow the same source as the picture. Today `actualSize` answers with a square for the drawing, so 32×16 gives 16×16. A theme may offer only certain sizes, and its own answer should be used when its icon is the one painted. `availableSizes` needs an override for the same reason. Without it, the base class would answer even when the theme supplies the icon, and a caller would lose the list that a theme icon gives today. For the drawing I leave the answer to the base class, as now.

`QIcon::name()` is a detail that a caller could notice. Today a theme icon reports its theme name, while a shipped one reports the symbol through `iconName`. I keep that distinction and let it follow the current source: `plus` reports `list-add` while the theme has that icon, and `plus` otherwise. There is no recursion in this, because `hasThemeIcon` works on the icon that Qt creates for the theme name, not on ours.

Symbols without a theme name and icons in a fixed colour must not change. The first have an empty string in the table, such as `seal.fill`, so `themedIcon` returns a null icon before it consults any theme. For the second, `icon(symbol, color)` passes an empty theme name on purpose: the white `xmark` on a close button must stay white even where the theme has `window-close`. The clone has to carry the theme name too, because a copy that lost it would be stuck on the drawing. It still starts with an empty cache.

The engine does not trigger a repaint. It gives the right answer at the next request, and Qt probably repaints the widgets when the desktop announces a new theme. A label that was given a finished pixmap keeps that pixmap, as it must, since it no longer holds an icon. That is why I promise only that the icon follows the theme when it is used.

A test should create one `QIcon` for `plus` under a theme without `list-add`, switch to a small test theme that has it, and check that the same object now yields the theme's picture and the name `list-add`. It should then switch back and expect the drawing and the name `plus`. A red `plus` should give identical images under both themes. The test also has to restore the previous theme name and search paths, because both are global to the process.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to icons. A fixed table pairs each name with a freedesktop theme name or an
- * empty string. icon() returns the theme's icon when one exists and otherwise the shipped SVG
- * drawn by InkIconEngine. The engine loads the SVG from the Qt resource, turns it into
- * single-colour ink, and caches the pixmaps by pixel size and colour. ensureResources runs the
+ * empty string. icon() returns a QIcon driven by SymbolIconEngine. At every request the engine
+ * takes the current theme's icon when one exists and otherwise the shipped SVG, so an icon that a
+ * button or an action already holds follows a change of the icon theme. For the shipped drawing
+ * the engine loads the SVG from the Qt resource, turns it into single-colour ink, and caches the
+ * pixmaps by pixel size and colour; theme icons are not cached here. ensureResources runs the
  * resource initialiser once before a resource path is built.
  */
 #include "ui/widgets/symbolicons.h"
@@ -40,7 +42,8 @@
 
 // Theme names come from the freedesktop icon naming conventions where one
 // means the same thing; the tick marks, the seal and the cross-page seal
-// have none, so they always use the shipped drawing.
+// have none, so they always use the shipped drawing. The other names are
+// looked up in whichever icon theme is current when the icon is used.
 constexpr SymbolEntry kSymbols[] = {
     {"arrow.left.and.right", "zoom-fit-width"},
     {"arrow.up.circle", "system-software-update"},
@@ -124,17 +127,31 @@
     return image;
 }
 
-// Draws a shipped symbol at any size, in a fixed colour or in the
-// application palette's text colour of the requested mode.
-class InkIconEngine : public QIconEngine {
+// Answers for one symbol, either with the current icon theme's icon or with
+// the shipped drawing. The choice is made anew at every request, because
+// buttons and actions keep their QIcon while the desktop's theme changes.
+// The drawing is made at any size, in a fixed colour or in the application
+// palette's text colour of the requested mode.
+class SymbolIconEngine : public QIconEngine {
 public:
-    InkIconEngine(const QString &symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
+    // An empty `themeName` keeps the icon on the shipped drawing, whatever the theme.
+    SymbolIconEngine(const QString &symbol, const QString &themeName, const QColor &color)
+        : m_symbol(symbol), m_themeName(themeName), m_color(color)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QIcon themed = themedIcon();
+        if (!themed.isNull()) {
+            // QIcon has already applied the caller's alignment to `rect`; a theme icon smaller
+            // than that is centred in it.
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // Without a paint device the ratio 1.0 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pix = scaledPixmap(rect.size(), mode, state, ratio);
+        const QPixmap pix = inkPixmap(rect.size(), mode, ratio);
         painter->drawPixmap(rect, pix);
     }
 
@@ -143,38 +160,47 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // For example, 16×16 at scale 1.5 gives 24×24. Each side is at least 1 px, so a zero size
-        // still renders.
-        const QSize pixelSize(std::max(1, int(std::lround(size.width() * scale))),
-                              std::max(1, int(std::lround(size.height() * scale))));
-        const QColor color = colorFor(mode);
-        // The colour is part of the key, so a palette change or another mode makes a new entry
-        // instead of returning a stale pixmap.
-        const QString key = QStringLiteral("%1x%2:%3").arg(pixelSize.width()).arg(pixelSize.height()).arg(color.rgba());
-        auto cached = m_cache.constFind(key);
-        if (cached != m_cache.constEnd())
-            return *cached;
-        QSvgRenderer renderer(resourcePath(m_symbol));
-        QPixmap pixmap = QPixmap::fromImage(renderInk(renderer, pixelSize, color));
-        // With the ratio set, a 24×24 pixmap at 1.5 draws at 16×16 logical size.
-        pixmap.setDevicePixelRatio(scale);
-        m_cache.insert(key, pixmap);
-        return pixmap;
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // Symbols are square: 32×16 gives 16×16.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QIcon themed = themedIcon();
+        if (!themed.isNull())
+            return themed.pixmap(size, scale, mode, state);
+        return inkPixmap(size, mode, scale);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon themed = themedIcon();
+        if (!themed.isNull())
+            return themed.availableSizes(mode, state);
+        // The shipped drawing has no fixed sizes to list, so the base class answers.
+        return QIconEngine::availableSizes(mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A theme may offer only certain sizes, so its own icon answers for them.
+        const QIcon themed = themedIcon();
+        if (!themed.isNull())
+            return themed.actualSize(size, mode, state);
+        // Shipped symbols are square: 32×16 gives 16×16.
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
     }
 
-    // The clone starts with an empty cache.
-    QIconEngine *clone() const override { return new InkIconEngine(m_symbol, m_color); }
+    // The clone follows the theme like the original and starts with an empty cache.
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(m_symbol, m_themeName, m_color);
+    }
     QString key() const override { return QStringLiteral("TessaroInk"); }
-    QString iconName() override { return m_symbol; }
+    QString iconName() override
+    {
+        // The name tells which source is in use: the theme's name for a theme icon, the symbol
+        // for the shipped drawing.
+        return themedIcon().isNull() ? m_symbol : m_themeName;
+    }
+    // There is always the shipped drawing to fall back on.
     bool isNull() override { return false; }
 
 private:
@@ -200,9 +226,42 @@
         }
     }
 
+    // The current theme's icon, or a null icon when the shipped drawing is to be used. The result
+    // is not kept: the theme and its search paths can change between two requests.
+    QIcon themedIcon() const
+    {
+        if (m_themeName.isEmpty() || !QIcon::hasThemeIcon(m_themeName))
+            return {};
+        // The null fallback makes an entry that Qt rejects look the same as a missing one.
+        return QIcon::fromTheme(m_themeName, QIcon());
+    }
+
+    // The shipped drawing at a logical size, with `scale` device pixels per logical pixel.
+    QPixmap inkPixmap(const QSize &size, QIcon::Mode mode, qreal scale)
+    {
+        // For example, 16×16 at scale 1.5 gives 24×24. Each side is at least 1 px, so a zero size
+        // still renders.
+        const QSize pixelSize(std::max(1, int(std::lround(size.width() * scale))),
+                              std::max(1, int(std::lround(size.height() * scale))));
+        const QColor color = colorFor(mode);
+        // The colour is part of the key, so a palette change or another mode makes a new entry
+        // instead of returning a stale pixmap.
+        const QString key = QStringLiteral("%1x%2:%3").arg(pixelSize.width()).arg(pixelSize.height()).arg(color.rgba());
+        auto cached = m_cache.constFind(key);
+        if (cached != m_cache.constEnd())
+            return *cached;
+        QSvgRenderer renderer(resourcePath(m_symbol));
+        QPixmap pixmap = QPixmap::fromImage(renderInk(renderer, pixelSize, color));
+        // With the ratio set, a 24×24 pixmap at 1.5 draws at 16×16 logical size.
+        pixmap.setDevicePixelRatio(scale);
+        m_cache.insert(key, pixmap);
+        return pixmap;
+    }
+
     QString m_symbol;
+    QString m_themeName; // empty: always the shipped drawing
     QColor m_color; // invalid: follow the palette
-    QHash<QString, QPixmap> m_cache;
+    QHash<QString, QPixmap> m_cache; // shipped drawings only, so a theme change leaves it valid
 };
 
 } // namespace
@@ -231,14 +290,11 @@
     const SymbolEntry *entry = findSymbol(symbol);
     if (!entry)
         return {};
-    QIcon shipped(new InkIconEngine(symbol, QColor()));
+    // The theme is not consulted here: the answer could be out of date by the time the icon is
+    // drawn. The engine asks at each use and falls back to the shipped drawing, which is also
+    // what symbols with an empty theme name always get.
     const QString name = QString::fromLatin1(entry->themeName);
-    // Symbols with an empty theme name, or whose name the theme lacks, always use the shipped
-    // drawing.
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
-        return shipped;
-    // The shipped icon stays the fallback inside the theme icon.
-    return QIcon::fromTheme(name, shipped);
+    return QIcon(new SymbolIconEngine(symbol, name, QColor()));
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
@@ -247,7 +303,10 @@
         return {};
     // An invalid colour becomes black, so this overload never follows the palette the way
     // icon(symbol) does.
-    return QIcon(new InkIconEngine(symbol, color.isValid() ? color : QColor(Qt::black)));
+    const QColor ink = color.isValid() ? color : QColor(Qt::black);
+    // Without a theme name the engine stays on the shipped drawing, so the colour is kept under
+    // every theme.
+    return QIcon(new SymbolIconEngine(symbol, QString(), ink));
 }
 
 } // namespace SymbolIcons
